The losing shootout scenario takes its first snapshot only after all five kicks have missed. A match that was wrongly called lost before the last throw would therefore not be seen directly. Please cover the moment after four misses: the score is still 0, one throw is left, no winner is set and the level is not over. The existing losing scenario must keep playing exactly as it does.

LosingTheShootoutPlaysTheLosingSceneThenFailsTheLevel builds its script from IntoLevel(2, 1), the walk to PenaltyMark and a loop of five "click ThrowButton" rounds. Its first dump comes after the loop, once the fifth kick has settled. Nothing in that script records the match while it is still being missed. If winner turned false one kick too early, this scenario would at best notice it indirectly, through a click that no longer works. I want a check that states the rule itself: four misses with one throw in hand are not yet a loss.

The obvious way is to put a dump inside the existing loop. I prefer not to, because the kicks depend on timing: the 2.43 s before the loop and the 8 s inside it decide where the arrow stands at each click. A dump probably costs no game time, but that would have to be checked, and it would also shift the dump indices the test reads. A separate run that stops after the fourth round avoids both questions, because its first four clicks follow the same commands and waits as the losing run. The price is one more headless run.

Copying the opening and the loop into a second test would leave two places where 2.43 and 8 must agree. I therefore move them into IntoShootoutAndMiss, which takes the number of kicks, and the comment about the waits moves with them. With 5 it returns the same text the losing test builds today, so that scenario sends the same commands. Today the waits between the walk and the first dump add up to 2.43 + 5 * 8 = 42.43 s. With 4 kicks they add up to 34.43 s, and the dump then falls where the fifth click would otherwise come.

At that point the new test expects score 0, throwsLeft 1, a null winner and playState over false. The null matters, because false means a decided loss and must not be accepted in its place. I check it with is_null() so that the two cannot be confused. The score shows that the kicks really went wide, and throwsLeft shows that exactly four of the five throws were used. If the arrow's speed changes and one of these kicks goes in, the score fails first and points at the timing. I leave the status text out, because I would first have to check whether it still names the miss 8 s after the click.

HeadlessRun::Script adds its second argument to the command line, so I pass "--ads none" for the new run as well. The test asserts that there is exactly one dump before it reads it, so a script that stops early ends the test cleanly. The comment at the top of the file lists what the scenarios play, so it has to mention the shootout that is left with one throw to go.

@@ -1,7 +1,8 @@
 /*
- * Plays four levels of chapters 2 and 3 from the menus to their end screen in headless runs, and
- * loses one fight and one shootout. Each test runs the commands from IntoLevel followed by a
- * script, then reads the JSON snapshots that the script's dump commands leave in run.dumps, in
+ * Plays four levels of chapters 2 and 3 from the menus to their end screen in headless runs,
+ * loses one fight and one shootout, and leaves another shootout with one throw to go. Each test
+ * runs the commands from IntoLevel followed by a script, then reads the JSON snapshots that the
+ * script's dump commands leave in run.dumps, in
  * order. The number of dumps is asserted before any is indexed, so a script that stops early ends
  * the test instead of reading past the vector. A dump added to or taken from a script shifts the
  * indices used here.
@@ -157,13 +158,32 @@
     EXPECT_EQ(run.dumps[1]["menus"], json::array({"LevelFail"}));
 }
 
+// From the menus into the penalty shootout, then the given number of kicks, at most the match's
+// five. Every kick at the arrow's far end goes wide of the goal.
+std::string IntoShootoutAndMiss(int kicks) {
+    std::string script = IntoLevel(2, 1) + "wait 6\nclick OK\nwait 0.5\nwalk PenaltyMark\nwait 2.43\n";
+    // One round for each kick. The 2.43 s before the loop and the 8 s inside it decide where the
+    // arrow stands at each click, so a change to these waits or to the arrow's speed can turn a
+    // miss into a goal.
+    for (int i = 0; i < kicks; ++i) script += "click ThrowButton\nwait 8\n";
+    return script;
+}
+
+TEST(SportsScenario, FourMissesLeaveTheShootoutUndecided) {
+    // Stops where the losing run below would make its fifth kick.
+    HeadlessRun run = HeadlessRun::Script(IntoShootoutAndMiss(4) + "dump\n", "--ads none");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.output;
+    const auto& d = run.dumps[0];
+    EXPECT_EQ(d["minigame"]["score"], 0);
+    EXPECT_EQ(d["minigame"]["throwsLeft"], 1);
+    // Null and not false: with a throw to go the match is not lost yet.
+    EXPECT_TRUE(d["minigame"]["winner"].is_null());
+    EXPECT_EQ(d["playState"]["over"], false);
+}
+
 TEST(SportsScenario, LosingTheShootoutPlaysTheLosingSceneThenFailsTheLevel) {
-    // Every kick at the arrow's far end goes wide of the goal.
-    std::string script = IntoLevel(2, 1) + "wait 6\nclick OK\nwait 0.5\nwalk PenaltyMark\nwait 2.43\n";
-    // One round for each of the five throws. The 2.43 s before the loop and the 8 s inside it
-    // decide where the arrow stands at each click, so a change to these waits or to the arrow's
-    // speed can turn a miss into a goal.
-    for (int i = 0; i < 5; ++i) script += "click ThrowButton\nwait 8\n";
+    std::string script = IntoShootoutAndMiss(5);
     // The dumps are taken after the fifth kick has settled, then 2 s and 5 s after ContinueButton.
     // The second has to fall inside the losing scene and the third after it.
     script += "dump\nclick ContinueButton\nwait 2\ndump\nwait 3\ndump\n";
